The plain blocking sockets path waits without limit for the module to connect. If the module never does, setup hangs and the benchmark has to be killed by hand. Setup of this path should give up after the connection timeout the file already defines and return false. A module that arrives after that must not be left waiting on a connection nobody will take.

`PlainSockets::setUp` starts the module and then goes straight into `::accept4` on `m_listener`. That is a blocking socket on which I see no timeout being set, so the call returns only when a connection arrives or an error occurs. If the module's thread fails before it connects, neither happens, and the check `m_fd < 0` is never reached. The file already has `kConnectTimeoutMs`, 5000 ms, for exactly this kind of wait, so the blocking path should respect the same limit and not get one of its own.

I put the wait into a small helper, `acceptWithin`, which polls the listener and calls `::accept4` once a connection is ready. The nearby `SO_RCVTIMEO` on `m_fd` suggests setting the same option on the listener instead. On Linux that would probably bound the accept too, but a signal during the wait could end it early with `EINTR`, and calling again would start the full timeout afresh. With `poll` and a `QDeadlineTimer`, an interrupted wait resumes with only the time that is left. `waitUntil` is no good fit here, because it runs Qt's event loop and this path is meant to do without one.

Giving up raises a second question: what happens to a module that connects late. The listener would still be open, so the kernel would complete the connection and queue it, and the module would then block waiting for a command. `BlockingModule::join` waits until the console closes the link, so the hang would merely move from setup to the join. I therefore close the listener as soon as the accept fails and set `m_listener` to -1, so that the stale descriptor number is not closed again later. A connection already queued is reset by that close, and a later attempt is refused.

Take a module that connects 200 ms after it is started. Today `::accept4` returns its descriptor at that moment, and with the helper `poll` wakes at the same moment and `::accept4` returns the descriptor, so `setUp` goes on to `bench::setNoDelay` either way. For a module that never connects, `setUp` never returns today, whereas it will return false after about 5000 ms. If a signal handler interrupts that wait after 2000 ms, `poll` is called again with roughly 3000 ms, so the total stays the same. Once the deadline has passed, `remainingTime()` gives 0, and `poll` then checks the listener once without blocking.

None of this touches the measured trips, since the wait lies entirely in setup. A test should pin down that setup returns false within a little more than the timeout when nothing connects, that joining the module afterwards does not block, and that a module already queued before the wait begins is accepted at once.

@@ -11,15 +11,18 @@
 #include "Measure.h"
 #include "Wait.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRect>
 #include <QTcpSocket>
 #include <QWindow>
 
+#include <cerrno>
 #include <ctime>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The field the size of the console's counter fields.
 constexpr QRect kFieldGeometry{16, 16, 65, 21};
+
+// Takes a connection from the listener, or returns -1 if none comes within timeoutMs.
+int acceptWithin(int listener, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    int ready = -1;
+    // A signal may cut the wait short; it then goes on for the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 } // namespace
 
@@ -50,9 +70,14 @@
     startModule(ntohs(address.sin_port));
     // The socket is already listening, so a module that connects before this call simply waits in
     // the queue.
-    m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_fd < 0)
+    m_fd = acceptWithin(m_listener, kConnectTimeoutMs);
+    if (m_fd < 0) {
+        // A module that connects late would wait in the queue for a command that never comes, and
+        // joining it would hang. With the listener closed its connection is reset or refused.
+        ::close(m_listener);
+        m_listener = -1;
         return false;
+    }
     bench::setNoDelay(m_fd);
     // A recv that waits this long returns -1, which run reports as a reply that never came.
     timeval timeout{};
